When a sorted string list is set to refuse duplicates, a refusal damages it. Setting its text or comma text throws away the old lines, then fails partway and leaves only part of the new ones. Adding another list's strings leaves a partial merge, and changing a value can lose the line being changed together with its object. These calls should still raise the same error, but leave the list as it was. Also, when duplicates are ignored and a changed value matches another line, the dropped line's object should be deleted if the list owns its objects; today it leaks.

The trouble starts in AddObject. When the list is sorted and the duplicate mode is dupError, a text that Find matches is refused with an exception. For a single add this is harmless, because the exception comes before InsertItem and the list has not been touched. The methods that call Add or AddObject after they have already changed items_ are the ones that go wrong, because none of them is prepared for the refusal.

SetText is the clearest case. It calls Clear first and then adds the lines one at a time. Take a sorted dupError list holding "a" and "b", and the text "x", "y", "X" on three lines. Today "a" and "b" are dropped at once, "x" and "y" go in, and "X" is refused because the order ignores case. The caller gets an exception and a list of "x" and "y", which is neither the old content nor the new. With the new lines the exception is the same, and the list still holds "a" and "b".

SetCommaText has the same shape and the same flaw, with Clear at the top and Add inside the loop. If the list owns its objects, the damage in both methods goes beyond text, since Clear frees those objects before the first new line has been accepted. The comment at the top of the source says that the stream and file forms go through SetText, so loading a file that contains a duplicate costs the old content too. Fixing SetText covers loading without any change there.

AddStrings loses nothing, but it stops halfway. With "b" in the list and a source of "a", "B", "c", today "a" is inserted and then "B" is refused, which leaves "a" and "b". A caller that catches the exception cannot easily tell how far the merge went. After the change the list holds just "b", as it did before the call.

SetValues is the subtlest. For a sorted list it erases the line and hands the new text to AddObject, on the assumption that AddObject stores the object again. That assumption fails when another line already has the new text. Suppose the list holds "k=1" and "k=2", which can come about in any duplicate mode because the two texts differ, and the value of k is set to 2. The index presumably names the first line, "k=1". That line is erased, "k=2" is refused under dupError, and the line and its object pointer are both gone.

Under dupIgnore the same input fails quietly. AddObject returns the index of the existing "k=2" and never stores the object that came from "k=1". Ending with a single "k=2" line is a reasonable reading of dupIgnore, so I keep that result. However, if the list owns its objects, nothing refers to the dropped one any more and it leaks. Dropping a line from an owning list is supposed to delete its object, so SetValues should pass it to FreeObject in that case.

For the two text setters I build the new content in a separate list and take it over only once the whole text has been parsed. The separate list needs the same Sorted and Duplicates settings, so that Add applies the same rules as before, and a small local function, EmptyLike, supplies it. Since both today's code and the new code start filling from an empty list, every text that is accepted gives the same lines in the same order. The temporary list never owns objects, so abandoning it halfway frees nothing.

One alternative is to save the old items, run the existing loop on the live list and restore them in a catch block. It works, but the owned objects would have to be held back from Clear until success, which means taking Clear apart. Another is to scan the text for duplicates before clearing, which means parsing twice or collecting the strings anyway. Filling a second list and swapping items_ at the end keeps the parsing loops as they are and makes the point of no return obvious.

In AddStrings I make the copy only when the list is sorted and the mode is dupError, because that is the only combination in which AddObject refuses a line. Copying on every call would make repeated small merges into a large list needlessly expensive, and in the other modes no refusal needs undoing. Assign suits the copy, because the comment at the top states that it copies the object pointers but gives up ownership. After the swap the temporary holds the old items, and destroying it must not delete objects that the live list still uses.

A copy of the whole list would be heavy for SetValues, which moves a single line. I take the old Item out, look for the new text among the remaining lines, and then decide. Searching after the removal matters, because otherwise a line whose value changes only in letter case would collide with itself. On a dupError collision the old Item goes back at the same index, which restores the order exactly, and only then is the exception thrown. Erasing a line leaves its capacity in the vector, so putting it back needs no new allocation.

When there is no collision, or when the mode is dupAccept, the line goes in at the index that Find reports, with its object. That is what AddObject does today, so ordinary value changes end in the same place. The refusal now arises in two places, so the exception moves into a local DuplicateError function beside SortedListError, with its text unchanged.

There is a small cost and one difference in timing. While a text is being set, the old and new lines exist together, so peak memory is higher for a large text. Owned objects are deleted after the parse instead of before it. I would expect no caller to depend on that, since the objects are gone by the time the method returns either way. Callers elsewhere in the program pass comma text read from an XML node and set values such as refPeriodEnd by name, and accepted input gives them what it gives now.

Tests should pin the refusals first. For a sorted dupError list, SetText, SetCommaText and AddStrings each get input whose last or middle line collides, and the test checks that an Exception is raised and that the count, texts and objects match those before the call. An owning list with counted objects should show no deletions after a refused SetText. The colliding lines should differ in case, such as "x" and "X", so that the case-insensitive match is exercised too.

For SetValues, a list with "k=1" and "k=2" and a distinct object on each line covers both modes. Under dupError, setting k to 2 should throw and leave both lines with their objects at indexes 0 and 1. Under dupIgnore with ownership on, one line should remain with its own object, and exactly one object should have been deleted. A further case that moves a line without any collision should confirm that its object travels with it and is not freed.

@@ -4,7 +4,9 @@
  * and Put, Insert and InsertObject are refused so that order holds. When ownsObjects_ is set,
  * Delete, Clear, PutObject and the destructor delete the objects they drop; Assign copies the
  * pointers but gives up ownership. Name=value access, comma text and CR LF text are all derived
- * from the item texts, and the stream and file forms go through Text and SetText.
+ * from the item texts, and the stream and file forms go through Text and SetText. When dupError
+ * refuses a line in AddStrings, SetValues, SetCommaText or SetText, the list keeps what it held
+ * before the call.
  */
 #include "platform/stringlist.h"
 
@@ -26,6 +28,17 @@
 inline bool IsBlankChar(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 
 [[noreturn]] void SortedListError() { throw Exception("Operation not allowed on sorted list"); }
+
+[[noreturn]] void DuplicateError() { throw Exception("String list does not allow duplicates"); }
+
+// An empty list with the Sorted and Duplicates settings of the given one. It owns no objects, so
+// it can be abandoned half filled without freeing anything.
+TStringList EmptyLike(const TStringList& list) {
+  TStringList result;
+  result.SetSorted(list.Sorted());
+  result.SetDuplicates(list.Duplicates());
+  return result;
+}
 
 }  // namespace
 
@@ -87,13 +100,23 @@
     // dupIgnore returns the index of the existing item that matches ignoring case; any other mode
     // besides dupError inserts before that match.
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw Exception("String list does not allow duplicates");
+    if (duplicates_ == dupError) DuplicateError();
   }
   InsertItem(index, s, object);
   return index;
 }
 
 void TStringList::AddStrings(const TStringList& source) {
+  if (sorted_ && duplicates_ == dupError) {
+    // A refused line must not leave the lines before it behind, so the merge is made in a copy,
+    // which replaces items_ only once every line is in.
+    TStringList merged;
+    // Assign leaves the copy without ownership, so destroying it frees no objects.
+    merged.Assign(*this);
+    for (const Item& item : source.items_) merged.AddObject(item.text, item.object);
+    items_.swap(merged.items_);
+    return;
+  }
   for (const Item& item : source.items_) AddObject(item.text, item.object);
 }
 
@@ -218,10 +241,23 @@
     Add(line);
   } else if (sorted_) {
     // The new text may belong elsewhere in the order; move the line, object kept.
-    TObject* object = items_[index].object;
-    // The object is not freed, because AddObject stores it again.
+    Item old = std::move(items_[index]);
+    // The old line is taken out first, so the new text cannot collide with the line it replaces.
     items_.erase(items_.begin() + index);
-    AddObject(line, object);
+    int target;
+    bool found = Find(line, target);
+    if (found && duplicates_ == dupError) {
+      // Another line already has this text; the old line goes back to its place before the
+      // refusal.
+      items_.insert(items_.begin() + index, std::move(old));
+      DuplicateError();
+    }
+    if (found && duplicates_ == dupIgnore) {
+      // The existing line stays and this one is dropped, so its object is freed as in Delete.
+      FreeObject(old.object);
+      return;
+    }
+    InsertItem(target, line, old.object);
   } else {
     items_[index].text = line;
   }
@@ -265,7 +301,8 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-  Clear();
+  // The items are gathered in a separate list, so a refused duplicate leaves this one as it was.
+  TStringList parsed = EmptyLike(*this);
   size_t pos = 0;
   size_t n = text.size();
   auto skipBlanks = [&] {
@@ -295,16 +332,19 @@
       item.assign(text, start, pos - start);
     }
     // Goes through Add, so the sorted order and duplicate rules apply to parsed items.
-    Add(item);
+    parsed.Add(item);
     skipBlanks();
     if (pos < n && text[pos] == kComma) {
       // An empty closing item is added only when the comma is the very last character: "a," gives
       // a and an empty string, while "a, " gives a alone.
-      if (pos + 1 == n) Add(std::string());
+      if (pos + 1 == n) parsed.Add(std::string());
       ++pos;
       skipBlanks();
     }
   }
+  // Every item was accepted; only now are the old lines and their owned objects dropped.
+  Clear();
+  items_.swap(parsed.items_);
 }
 
 std::string TStringList::Text() const {
@@ -320,7 +360,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  Clear();
+  // As in SetCommaText, the lines are gathered apart and taken over once all are accepted.
+  TStringList parsed = EmptyLike(*this);
   size_t pos = 0;
   size_t n = text.size();
   while (pos < n) {
@@ -328,11 +369,13 @@
     // two breaks.
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = n;
-    Add(text.substr(pos, end - pos));
+    parsed.Add(text.substr(pos, end - pos));
     pos = end;
     if (pos < n && text[pos] == '\r') ++pos;
     if (pos < n && text[pos] == '\n') ++pos;
   }
+  Clear();
+  items_.swap(parsed.items_);
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
